The window tests for dumping token contents put several outcomes into one test. The refused question, the slot event and the empty file name share a window and one running count, and the two file names share a loop in which a failure on the first name hides the second. Make these cases independent, so that a failure points at its own cause. Also cover two outcomes that have no test of their own: a PIN dialog cancelled during a direct login, and a dump on a session that is still logged in. Keep the existing expectations.

I start with TheDumpEndsQuietlyOnNoOnAnEventOrWithoutAName. It runs three attempts at the dump action on a single window: the question answered with 0, the question closed by a slot event, and an empty file name after a yes. These are three separate reasons for the action to stop, and the test name already has to list them.

The coupling shows most clearly in FileDialogs::answeredCount(). The third attempt expects 1, and the comment explains that this holds because the two earlier attempts never reached the file dialog. If the refused question wrongly went on to ask for a name, the count would be off at the first check and again at the later ones. One fault would then produce several failures, and the last of them would sit under the empty name, which has nothing to do with it.

The check that the folder holds no files has a similar weakness. It stands once, after all three attempts, so a stray file does not tell which attempt wrote it. I want that check at the end of each of the three cases, where it is cheap and says something specific.

The second knot is TheDumpWritesAnOwnerOnlyReportAfterTheLogin, which loops over {"out", "out.tkn"} and {"a.TKN", "a.TKN"} on one window. The loop body contains ASSERT_TRUE on opening the report, and ASSERT leaves the whole test function. If "out" does not produce "out.tkn", the round for "a.TKN" does not run, and nothing is learned about names that already carry the ending.

The loop also weakens its own status check. The first round waits until mainStatusLabel reads that the contents have been dumped successfully. In the second round the same label can still hold that text, because a passing status message stays up for a while, so the comparison may succeed on the old message. For "a.TKN" the present check therefore does not prove that this dump announced anything. With a fresh window for "a.TKN", the text has to come from that one dump.

The loop needs a logout at the end of each round, and its comment gives the reason: otherwise the session is still logged in, no PIN dialog opens and the login step is left over. That is a real property of the action, and a useful one for a user who dumps twice. Yet the test only works around it. I want it stated as an expectation instead.

So I turn the loop body into a method, dumpAndCheck, on a small fixture derived from WindowLoginTest. It takes the pair of names and the driver's steps, and it keeps the checks of the loop: no step left over, the caption and filter of the file dialog, the private key in the report, the 0600 mode and the status text. Value-parameterised tests would also separate the two names, but they would not serve a case with several dumps on one window, while a plain method serves both.

The method returns void, so the ASSERT macros inside it remain legal. They now leave only the method and not the calling test. For the two tests that make a single call this makes no difference. In the case with several dumps, a failed first report is recorded and the later dumps still run, which I accept, because each of them checks its own file and carries the name in the messages for opening the file and for its mode.

The new case for repeated dumps uses three names. "first" is dumped with the login step, "second" with no steps at all, and then, after a logout, "third" with the login step again. For "second" I mark the fake module's transcript beforehand and expect no C_Login after the mark. If a PIN dialog did open there, the driver would have no step for it, so the login could hardly succeed and second.tkn would be missing. The third dump keeps what the second round of the loop exercises today, namely that a logout brings the PIN dialog back.

The status label can still be stale for "second" and "third", since those dumps share a window by design. I do not lean on it there: the different file names make sure that each report is its own. The tests for "a.TKN" and "out" are the ones that pin down the announcement.

The other missing outcome is a PIN dialog cancelled when doTokenLogin is called directly. I start result as true, so that a false can come only from the call, and drive the dialog with a press on cancelButton. Afterwards I expect no step left over and a loggedIn value other than 0. The neighbouring expectation treats 0 as logged in, and the manager answers 1 or an error code otherwise, so EXPECT_NE against 0u is the exact opposite without fixing which code comes back.

For the refused question I can also say a little more than today. The answer 0 is consumed by a box of the static functions, and those boxes are recorded, so exactly one box of kind Question must be there. This guards against the case where the action stops for some other reason before it asks anything, which the count of 0 file dialogs alone would accept.

Splitting the slot event case needs some care about timing. The zero timer is armed before the action is called, and the box's own event loop delivers it, exactly as now. The attempt with the answer 0 shows no box, so probably no event loop runs in it and the event case loses nothing by standing alone. The guard timer of 60 seconds stays with that case, because it is the only one of the three in which a box really opens.

For the empty name the expected count stays 1, but its reason changes. It is no longer a sum over earlier attempts: the question is answered with yes, so the file dialog is reached once. The comment has to say that, since the present wording about two earlier attempts would be false. The expectation that no C_GetSessionInfo follows the mark stays as it is. The cost of all this is a few more windows opened per run, which seems a fair price for failures that name their own case.

@@ -148,7 +148,19 @@
     EXPECT_EQ(w.tokenManager()->loggedIn(w.mainSessionHandle(), CKU_USER), 0u);
 }
 
-TEST_F(WindowLoginTest, TheDumpEndsQuietlyOnNoOnAnEventOrWithoutAName)
+TEST_F(WindowLoginTest, ACancelledLoginLeavesTheSessionLoggedOut)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
+    // Starts as true, so the false expected below must come from the call.
+    bool result = true;
+    driven({"QLoginDialog: press cancelButton"}, [&] { result = w.doTokenLogin(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(stepsLeft, 0);
+    // 0 would mean that the user is logged in.
+    EXPECT_NE(w.tokenManager()->loggedIn(w.mainSessionHandle(), CKU_USER), 0u);
+}
+
+TEST_F(WindowLoginTest, TheDumpEndsQuietlyOnNo)
 {
     MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
     // No.
@@ -156,6 +168,15 @@
     w.onMenu_Token_DumpTokenContents();
     // No file name was asked for, so the action stopped at the question.
     EXPECT_EQ(FileDialogs::answeredCount(), 0);
+    // The question itself was asked, and no other box came after it.
+    ASSERT_EQ(QMessageDialog::shownBoxes().size(), 1);
+    EXPECT_EQ(QMessageDialog::shownBoxes()[0].kind, int(QMessageDialog::Question));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(WindowLoginTest, TheDumpEndsQuietlyOnASlotEvent)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
     // A slot event while the question is open closes it.
     QTimer::singleShot(0, &w, [&] { emit w.tokenManager()->slotsChanged(0x7, 0x10); });
     // Safety net: if the slot event does not close the question, this closes it after 60 seconds,
@@ -173,36 +194,46 @@
     w.onMenu_Token_DumpTokenContents();
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(FileDialogs::answeredCount(), 0);
-    // An empty name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(WindowLoginTest, TheDumpEndsQuietlyWithoutAName)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
     fake.mark();
     QMessageDialog::setNextAnswer(1);
     // An empty name is what Qt's file dialogs return when the user cancels.
     FileDialogs::setNextFileName(QString());
     w.onMenu_Token_DumpTokenContents();
-    // The count runs over the whole test. It is 1 because the two earlier attempts never reached
-    // the file dialog.
+    // The question was answered with yes, so the file dialog is reached, and just once.
     EXPECT_EQ(FileDialogs::answeredCount(), 1);
     EXPECT_EQ(fake.transcript().find("C_GetSessionInfo"), std::string::npos) << "no login asked";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(WindowLoginTest, TheDumpWritesAnOwnerOnlyReportAfterTheLogin)
-{
-    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
-    const struct
+// Dumps that go through to an owner-only report.
+class WindowDumpTest : public WindowLoginTest
+{
+  protected:
+    struct DumpName
     {
         const char* given;
         // A name without the ending gets .tkn added, so "out" becomes "out.tkn". An ending already
         // there is kept whatever its case, so "a.TKN" stays as it is.
         const char* written;
-    } names[] = {{"out", "out.tkn"}, {"a.TKN", "a.TKN"}};
-    for (const auto& n : names)
+    };
+
+    // The driver's steps for a dump that has to ask for the PIN.
+    const QStringList login{"QLoginDialog: type PINEdit=1234; press okButton"};
+
+    // Dumps to the given name with the dialogs answered from `texts`, then checks the report
+    // under the written name. All of `texts` must be used up.
+    void dumpAndCheck(MainWindow& w, const DumpName& n, const QStringList& texts)
     {
         const QString given = dir.filePath(QString::fromLatin1(n.given));
         QMessageDialog::setNextAnswer(1);
         FileDialogs::setNextFileName(given);
-        driven({"QLoginDialog: type PINEdit=1234; press okButton"},
-               [&] { w.onMenu_Token_DumpTokenContents(); });
+        driven(texts, [&] { w.onMenu_Token_DumpTokenContents(); });
         EXPECT_EQ(stepsLeft, 0) << n.given;
         EXPECT_EQ(FileDialogs::lastCaption(), QStringLiteral("Dump Token Contents"));
         EXPECT_EQ(FileDialogs::lastFilter(), QStringLiteral("Token Contents File (*.tkn)"));
@@ -223,10 +254,33 @@
         // Polled, since the status text may be set only after the action has returned.
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("mainStatusLabel")->text(),
                                   QStringLiteral("The token contents have been dumped successfully."), 60000);
-        // Without the logout the next round would find the session logged in, no PIN dialog would
-        // open, and its login step would be left over.
-        w.tokenManager()->logout(w.mainSessionHandle());
-    }
+    }
+};
+
+TEST_F(WindowDumpTest, AnEndingInCapitalsIsKept)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
+    dumpAndCheck(w, {"a.TKN", "a.TKN"}, login);
+}
+
+TEST_F(WindowDumpTest, ThePinIsAskedForAgainOnlyAfterALogout)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
+    dumpAndCheck(w, {"first", "first.tkn"}, login);
+    // The session is still logged in, so no PIN dialog opens and the driver gets no step. The
+    // mark leaves the first dump's C_Login out of the search.
+    fake.mark();
+    dumpAndCheck(w, {"second", "second.tkn"}, {});
+    EXPECT_EQ(fake.transcript().find("C_Login"), std::string::npos);
+    // After the logout the login step is needed again. It would be left over if no dialog opened.
+    w.tokenManager()->logout(w.mainSessionHandle());
+    dumpAndCheck(w, {"third", "third.tkn"}, login);
+}
+
+TEST_F(WindowDumpTest, ANameWithoutTheEndingGetsIt)
+{
+    MainWindow& w = openWithToken(CKF_TOKEN_INITIALIZED);
+    dumpAndCheck(w, {"out", "out.tkn"}, login);
 }
 
 TEST_F(WindowLoginTest, ACancelledLoginStartsNoDump)
